When the new password is typed the same way twice, the terminal test of `add` only checks that the vault file's bytes changed. It should also confirm that the vault opens and its last entry holds the account and password given, so a wrongly stored secret is caught.

When `code` is 0, the test makes one claim about the vault: `read_file(vault) != before`. That is weak evidence. Sealing a vault uses a fresh session key and nonce on every write, so saving the same document again already gives different bytes. The check shows that something was written, but not that an entry for "erin" exists or that its password is the one typed at the prompts.

Suppose `add` stored an empty password after two matching answers. The bytes would still differ from `before`, so the present branch passes. With the new checks, the decrypted password is an empty text, the comparison with "erin secret" fails, and the test reports both values. If `add` rewrote the vault without appending anything, the present branch would pass again. The new checks would fail, either on the account or because there is no entry to decrypt.

I considered checking only the account names, which the test support can already list from a vault. That would miss the password, which is what this test is about. Instead I read the vault with the default private key and decrypt its last entry through `vault_ops::decrypt_text`. The number comes from `entry_count()` rather than a fixed 1, because additions go to the end and the check should not depend on what a new vault contains. The empty passphrase passed to `read_password` selects the default key passphrase, which protects that key.

Reading and decrypting can throw `TaskError`, for example when the file does not open. I run them through `error_of`, so such a failure shows up as a failed check with its text instead of an exception escaping the test. The byte comparison stays because it is still true and cheap. The mismatch branch needs nothing more: it already requires the file to equal `before`. I leave purpose and remark unchecked, since this test is only about the secret and the account it belongs to.

@@ -86,6 +86,16 @@
     return run;
 }
 
+// The last entry of a vault, decrypted with the default test key: the one an add appended.
+// Throws TaskError when the vault does not open or holds no entry.
+DecryptResult last_entry(const QString& vault) {
+    RecordingSink sink;
+    vault_file::read_password(sink, vault, test_keys::default_private(), QString());
+    const QString number = QString::number(sink.document->entry_count());
+    vault_ops::decrypt_text(sink, sink.document, number);
+    return sink.decrypted;
+}
+
 } // namespace
 
 class TestCliTerminal : public QObject {
@@ -149,6 +159,12 @@
     QVERIFY(!run.shown.contains("erin secre"));
     if (code == 0) {
         QVERIFY(read_file(vault) != before);
+        // New bytes alone prove little (each write seals anew): the entry is what was typed.
+        DecryptResult added;
+        const QString error = error_of([&] { added = last_entry(vault); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(added.account, QStringLiteral("erin"));
+        QCOMPARE(added.password, QStringLiteral("erin secret"));
     } else {
         QVERIFY(run.shown.contains("The password and its confirmation do not match!"));
         QCOMPARE(read_file(vault), before);
